The table file check tests can go on to the scan after their preparation has failed. If no table files are written, the sound-files case still passes, because missing files count as fine. A failed overwrite does not stop its row, and a failed creation of the unrelated database goes unnoticed, so a row can pass on damage other than the one it names. We want a row to fail before the scan when its temporary folder, its table files or its named damage is not really in place. Expected scan results stay as they are.

Both test functions here follow the same pattern: build a data directory, remove or damage something in it, run `findDamagedTableFiles`, and compare the reports. The comparison means something only if the preparation did what the row name says. At present, several preparation steps either do not report failure at all or report it in a way that does not stop the row.

The plainest case is `overwrite`. It uses `QVERIFY` and `QCOMPARE` internally, and its own comment admits that a failure there returns only from the helper. The test function then carries on with a file that was not damaged, and a second, misleading failure follows at the scan. The remedy is to let the helper return a `bool` and to put `QVERIFY` around the call in the test function, where its early return really ends the row.

The conditions inside `overwrite` are also too weak. `QIODevice::ReadWrite` creates a missing file, and `QFile` can seek beyond the end and extend the file. In addition, `QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the file; an error while flushing on destruction is lost. I therefore open with `ExistingOnly`, require the range to lie within the current size, and include `flush` in the result.

Two inputs show the difference. Suppose the photos file is missing and the header damage asks for 100 bytes from offset 0. The present helper creates a new file of 100 garbage bytes and all its checks pass, so the scan probably reports one damaged file and the row looks right. With the new condition, `open` fails, the helper returns false and the row stops. Suppose instead that the file holds 2048 bytes and the last page is requested. The offset is then -2048; the present helper records a failed seek and the test goes on, while the new one returns false and the row ends there.

`writeDataDirectory` has a gap of a different sort: it closes the tables and says nothing about what reached the disk. The scan treats a missing file as no damage, so with an empty `removed` list and no files at all, zero reports are expected and zero are found. The row for four intact files would pass without scanning anything. After `closeAll`, the helper now checks every file named by `ContactTables::fileLayouts()` and returns false if one has size 0. `QFileInfo` also gives 0 for a missing file, so one comparison covers both cases.

I take the names from `fileLayouts()` rather than repeating four constants, since it is declared as each table file of a data directory with its fields. If a fifth table file is added there, the helper will require it too. The check belongs after `closeAll` because the people tables reach the disk only at close; an earlier check would fail for a good reason.

The temporary directory needs its own check before any of this. If `QTemporaryDir` cannot create its folder, its path cannot be relied on, and the tables could end up being written somewhere unintended. Both test functions now verify `isValid()` first and show `errorString()` when it fails, which says more than a table error raised later.

The unrelated database is the quietest failure. The results of `sqlite3_open` and `sqlite3_exec` are ignored today. If `CREATE TABLE` fails, what remains is probably an empty file or none. An empty file should also be reported as damaged, so the row would pass without a foreign database ever having been scanned. I move these calls into a small helper that requires `SQLITE_OK` from open, exec and close. It calls `sqlite3_close` whatever happened before, because SQLite can hand out a connection even when opening fails.

The same branch is also a bare `else`, so any damage name that no earlier branch recognises is treated as the foreign database. A mistyped word in a new row would then silently test the wrong thing under the wrong title. I make the branch compare with "foreign" and let the final `else` call `QFAIL` with the unknown name.

Finally, the snapshot taken before the scan needs two checks. `readFile` returns the text `<missing>` when it cannot read a file, so a file that is missing both before and after the scan would compare equal. Comparing the snapshot's length with the size from `QFileInfo` catches this: the text is 9 bytes long, while a missing file has size 0. A file that was deliberately emptied gives 0 on both sides and passes. I also keep the intact bytes and require the snapshot to differ from them, so that no row reaches the scan with an untouched file.

One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it relies on every caller remembering the query, and nothing warns when one forgets. A `[[nodiscard]]` `bool` makes the compiler point out an ignored result, and the `QVERIFY` at the call site names the failed step. The cost is that the message no longer says which part of `overwrite` failed, which I accept for so short a function.

The things to pin down are the preparation checks themselves, and they sit in the existing rows, so I see no need for new rows. The scan's expectations stay as they are: zero reports for sound or missing files, and one report with the file name, the path in its problem text and unchanged bytes for damage. The opening comment and the helper comments have to follow, especially the one on `overwrite`, which describes behaviour that no longer holds.

@@ -3,7 +3,8 @@
  * Sound or removed files must give no report. Each kind of damage must give exactly one report,
  * naming the file and, in its problem text, the full path. The damaged file's bytes must stay
  * unchanged. Each row builds its own directory with writeDataDirectory, then damages or removes
- * files before the scan.
+ * files before the scan. A row whose preparation fails stops there, so that a scan result always
+ * belongs to the damage the row names.
  */
 #include "ContactStore.h"
 #include "TableFile.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A data directory holding the four table files, closed, with a contact and a person.
-void writeDataDirectory(const QString& directory)
+// A data directory holding the four table files, closed, with a contact and a person. Answers
+// whether every file reached the disk: the scan passes over missing ones, so a test would not
+// notice them.
+[[nodiscard]] bool writeDataDirectory(const QString& directory)
 {
     ContactTables tables(directory);
     tables.openContactTables();
@@ -30,16 +33,38 @@
     tables.ClientDataSetPeople.setString("Name", QStringLiteral("Rui"));
     tables.ClientDataSetPeople.post();
     tables.closeAll();
+
+    const QList<ContactTables::FileLayout> layouts = ContactTables::fileLayouts();
+    for (const ContactTables::FileLayout& layout : layouts) {
+        // A missing file has size 0 too.
+        if (QFileInfo(QDir(directory).filePath(layout.fileName)).size() == 0)
+            return false;
+    }
+    return true;
 }
 
-// Fills length bytes from offset with one repeated byte value. A failed QVERIFY or QCOMPARE here
-// records the failure but returns only from this helper.
-void overwrite(const QString& path, qint64 offset, qint64 length)
+// Fills length bytes from offset with one repeated byte value. Answers whether they reached the
+// file, which must exist and already hold the whole range.
+[[nodiscard]] bool overwrite(const QString& path, qint64 offset, qint64 length)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    QCOMPARE(file.write(QByteArray(length, '\xa5')), length);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (offset < 0 || offset + length > file.size())
+        return false;
+    // QFile buffers what it is given, so only flush tells whether it could be written.
+    return file.seek(offset) && file.write(QByteArray(length, '\xa5')) == length && file.flush();
+}
+
+// Creates an SQLite database whose only table is none of the program's. Answers whether the
+// table was stored: without it the file would be merely empty.
+[[nodiscard]] bool createForeignDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const bool created = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open can leave a connection to close as well.
+    return sqlite3_close(db) == SQLITE_OK && created;
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     {
         QFETCH(QStringList, removed);
         QTemporaryDir dir;
-        writeDataDirectory(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeDataDirectory(dir.path()));
         for (const QString& name : removed)
             QVERIFY(QFile::remove(dir.filePath(name)));
         // Absent files count as neither damaged nor sound, so nothing is listed.
@@ -91,14 +117,16 @@
         QFETCH(QString, fileName);
         QFETCH(QString, damage);
         QTemporaryDir dir;
-        writeDataDirectory(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeDataDirectory(dir.path()));
         const QString path = dir.filePath(fileName);
         const qint64 size = QFileInfo(path).size();
+        const QByteArray intact = readFile(path);
         if (damage == "header") {
-            overwrite(path, 0, 100);
+            QVERIFY(overwrite(path, 0, 100));
         } else if (damage == "last page") {
             // Replaces the final 4096 bytes of the photos file.
-            overwrite(path, size - 4096, 4096);
+            QVERIFY(overwrite(path, size - 4096, 4096));
             // Opening the file and checking its fields before the scan shows that this damage gets
             // past both steps.
             TableFile stillOpens(path, true);
@@ -113,17 +141,21 @@
             // A well-formed table file with the photos-people fields, placed under the people
             // file's name.
             TableFile::create(path, ContactTables::photosPeopleFields());
-        } else {
+        } else if (damage == "foreign") {
             // Replaced by an SQLite database whose only table is unrelated.
             QVERIFY(QFile::remove(path));
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QVERIFY(createForeignDatabase(path));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown damage: ") + damage));
         }
         // Snapshot taken after damaging, so the last comparison proves the scan neither repairs
         // nor rewrites the file.
         const QByteArray before = readFile(path);
+        // For a missing file readFile answers a text, which would equal itself after the scan;
+        // its length is not the size 0 that QFileInfo gives.
+        QCOMPARE(qint64(before.size()), QFileInfo(path).size());
+        // The damage is really in the file.
+        QVERIFY(before != intact);
 
         const QList<DamagedTableFile> damaged = findDamagedTableFiles(dir.path());
         QCOMPARE(damaged.size(), 1);
